The nef, browse and scan commands of kavio-bench-acquire report no times, so the program can only be measured from outside. That figure mixes loading libraries, opening the scanner and the work itself, and it hides a single slow file or page. Please accept `-t` in front of these three commands. On success it should report on stderr how many items were timed, the first item's time, and the median and slowest of the others. Stdout must stay unchanged, and `-t make` should give the usage text. The usage should also mention the page count that scan already accepts.

Nef, Browse and Scan each loop over a number of items, and none of them reads a clock. Nef returns 0 and prints nothing when all goes well, Scan does the same, and Browse prints only the number of pictures and the number of raw unpacks. Anyone who wants a time has to measure the whole process, and one number for the process cannot say where the time goes.

That matters because the first item is not like the others. LibRaw is loaded at the first raw file, so the first DecodeNef in Nef pays for it, and so does the first NEF file that Browse opens. MemoryAccount also keeps a large freed block for the next request, so later full-size decodes can be cheaper than the first. For Scan, the helper process starts at the first call that needs it, which is Open, and Open and the two SetOption calls all come before any page. A process time adds all of this to the cost of a page.

I therefore want a time per item, taken around exactly one call: DecodeNef, OpenImage or Acquire. A small class, ItemTimes, holds the start time and a list of milliseconds. I use steady_clock because a wall clock can be adjusted in the middle of a run. The error checks and the release of each picture fall outside the measured span, since they are not what the comparison is about.

The simpler alternative is one clock around each whole loop, divided by the item count. That would still spread the library load over all items, and an average hides a single slow file. Another alternative is to repeat the command several times within the process, but Nef already takes a list of files and Scan already takes a page count, so there are enough items without a new loop. Reporting the first item separately, then the median and the slowest of the rest, answers both questions: what a cold start costs, and what a steady run costs.

The output must not disturb whoever reads it today. The line that Browse prints on stdout is probably picked up by a script, so the times go to stderr and only when they are asked for. Without `-t` the clock is still read around each call, but that is negligible next to decoding a file or scanning a page, and Print returns at once. It keeps the loops free of a condition.

I put the flag in front of the command rather than behind it. Nef takes an open-ended list of files, so a trailing flag would look like a file name, and Scan tells its optional page count from argc alone. When the first argument is `-t`, main steps argc and argv forward by one, and every index and count in the dispatch stays valid. Today `-t` as the first argument matches no command and ends in the usage text with exit code 2, so no working invocation changes its meaning. For make there is nothing to time per item, so I let `-t make` fall through to the usage text instead of silently ignoring the flag.

Take `-t nef 0 a.nef b.nef c.nef` and suppose the three decodes take 80, 30 and 34 ms. Under the present code this prints the usage text, and the same command without `-t` prints nothing. With the new code, the first time is 80 and the rest are 30 and 34, so the median is the mean of the two, 32. The line on stderr reads `nef: 3 timed, first 80.000 ms, then median 32.000 ms, slowest 34.000 ms`, and stdout stays empty.

Small runs need care. With one item there is no rest, so the line stops after the first time; `-t scan DEVICE 300` is such a case because the page count defaults to 1. An empty directory given to Browse, or a page count of 0, gives no items at all, and then the line is just `browse: 0 timed` or `scan: 0 timed`. Print checks both sizes before it indexes the list. An odd number of remaining items takes the middle value, and an even number takes the mean of the two middle ones.

A failed run should not publish figures, because a partial list could be mistaken for a full one. Nef and Browse return 1 from inside their loops, and Scan returns 1 after its loop when the outcome is not ok. I call Print after those exits, so a failure still shows its present message and no times. In Scan the clock stops right after Acquire, before the check that exactly one page arrived, so a wrong page count still ends in the same failure.

The usage text and the comment at the top both describe scan as `scan DEVICE DPI`, although main accepts a fifth argument as the page count. Since the median only appears from the second page on, somebody using `-t` needs to know about that argument, so I document it along with the flag. A check should pin down that stdout from browse is identical with and without `-t`, that a single file gives a line with only the first time, and that `-t make` exits with 2. The times themselves vary, so a check should look only at the shape of the line.

@@ -4,12 +4,17 @@
 //   kavio-bench-acquire nef WANT FILE...              DecodeNef of each file
 //   kavio-bench-acquire browse DIR                    200-pixel thumbnails of every file, as a
 //                                                     folder page does; prints the raw unpacks
-//   kavio-bench-acquire scan DEVICE DPI               one colour page into memory
+//   kavio-bench-acquire scan DEVICE DPI [PAGES]       colour pages (one unless told) into memory
+// -t in front of nef, browse or scan also prints, on stderr, the time of the
+// first file or page and the median and slowest of the others.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "acquire/scanner.h"
 #include "imaging/open_image.h"
@@ -19,6 +24,35 @@
 namespace {
 
 using namespace kavio;
+
+// The time each item of a run takes: a decoded file, a thumbnail or a scanned
+// page. Printed on stderr, so stdout is the same with and without -t.
+class ItemTimes {
+public:
+    explicit ItemTimes(bool wanted) : wanted_(wanted) {}
+    void Start() { started_ = Clock::now(); }
+    void Stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started_).count()); }
+    // The first item stands apart: it also pays for what is loaded on first use.
+    void Print(const char* what) const {
+        if (!wanted_) return;
+        std::fprintf(stderr, "%s: %zu timed", what, ms_.size());
+        if (!ms_.empty()) std::fprintf(stderr, ", first %.3f ms", ms_[0]);
+        if (ms_.size() > 1) {
+            std::vector<double> rest(ms_.begin() + 1, ms_.end());
+            std::sort(rest.begin(), rest.end());
+            const std::size_t mid = rest.size() / 2;
+            const double median = rest.size() % 2 ? rest[mid] : (rest[mid - 1] + rest[mid]) / 2;
+            std::fprintf(stderr, ", then median %.3f ms, slowest %.3f ms", median, rest.back());
+        }
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool wanted_;
+    Clock::time_point started_;
+    std::vector<double> ms_;
+};
 
 int Make(const std::string& dir, int count, int width, int height) {
     std::filesystem::create_directories(dir);
@@ -32,24 +66,29 @@
     return 0;
 }
 
-int Nef(int want, int argc, char** argv) {
+int Nef(int want, int argc, char** argv, ItemTimes& times) {
     imaging::MemoryAccount memory;
     imaging::NefLibrary library;
     for (int i = 0; i < argc; ++i) {
+        times.Start();
         imaging::DecodedImage img = imaging::DecodeNef(library, memory, argv[i], want, nullptr, nullptr, nullptr);
+        times.Stop();
         if (!img.block) {
             std::fprintf(stderr, "%s: not decoded\n", argv[i]);
             return 1;
         }
     }
+    times.Print("nef");
     return 0;
 }
 
-int Browse(const std::string& dir) {
+int Browse(const std::string& dir, ItemTimes& times) {
     imaging::ImagingEngine engine;
     int pictures = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        times.Start();
         imaging::OpenResult r = imaging::OpenImage(engine, e.path().string(), imaging::SizeRequest::LongestSide(200));
+        times.Stop();
         if (!r.image) {
             std::fprintf(stderr, "%s: not opened\n", e.path().c_str());
             return 1;
@@ -57,36 +96,50 @@
         ++pictures;
     }
     std::printf("%d pictures, %d raw unpacks\n", pictures, engine.nef_library().raw_unpacks.load());
+    times.Print("browse");
     return 0;
 }
 
 // Scans pages pages one after another in one session, as a user scanning a
 // pile does.
-int Scan(const std::string& device, const std::string& dpi, int pages) {
+int Scan(const std::string& device, const std::string& dpi, int pages, ItemTimes& times) {
     acquire::Scanner scanner;
     acquire::ScanOutcome r = scanner.Open(device);
     if (r.ok()) r = scanner.SetOption("mode", "Color");
     if (r.ok()) r = scanner.SetOption("resolution", dpi);
     for (int i = 0; i < pages && r.ok(); ++i) {
+        times.Start();
         r = scanner.Acquire([](acquire::ScannedPage&) { return true; });
+        times.Stop();
         if (r.ok() && r.pages != 1) r = acquire::ScanFailure("no page");
     }
     if (!r.ok()) {
         std::fprintf(stderr, "scan failed: %s\n", r.message.c_str());
         return 1;
     }
+    times.Print("scan");
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::string(argv[1]) == "-t";
+    if (timed) {
+        // The commands then find their arguments at the same places as without it.
+        --argc;
+        ++argv;
+    }
+    ItemTimes times(timed);
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "make" && argc == 6) return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    if (cmd == "nef" && argc >= 4) return Nef(std::atoi(argv[2]), argc - 3, argv + 3);
-    if (cmd == "browse" && argc == 3) return Browse(argv[2]);
-    if (cmd == "scan" && (argc == 4 || argc == 5)) return Scan(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
-    std::fputs("usage: kavio-bench-acquire make DIR COUNT W H | nef WANT FILE... | browse DIR | scan DEVICE DPI\n",
+    if (cmd == "make" && argc == 6 && !timed)
+        return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (cmd == "nef" && argc >= 4) return Nef(std::atoi(argv[2]), argc - 3, argv + 3, times);
+    if (cmd == "browse" && argc == 3) return Browse(argv[2], times);
+    if (cmd == "scan" && (argc == 4 || argc == 5))
+        return Scan(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1, times);
+    std::fputs("usage: kavio-bench-acquire make DIR COUNT W H | [-t] nef WANT FILE... | [-t] browse DIR | "
+               "[-t] scan DEVICE DPI [PAGES]\n",
                stderr);
     return 2;
 }
